Toolbar icons are painted at one fixed resolution, 16 x 15 device pixels. On a screen scaled to 200 or 300 percent that single image has to be stretched, so the buttons look blurred beside sharp text. Please have each icon also carry images painted at double and triple resolution, so that Qt can choose one that fits the screen. The logical size stays 16 x 15, and the image for an unscaled screen should come out as it does today. It is acceptable that the icon reports more available sizes, and that requests above 16 x 15 may return a larger image.

ToolbarIcon creates one QPixmap of kWidth by kHeight, which is 16 x 15 device pixels, fills it with transparent, lets Draw paint into it and wraps it in a QIcon. The icon therefore holds 240 pixels of picture and nothing else. At a device pixel ratio of 2, a 16 x 15 button covers 32 x 30 physical pixels, and the only way to fill them is to enlarge the small image. The shapes are painted from coordinates at run time, so this loss is unnecessary: the same drawing calls can produce real detail at a higher resolution.

QIcon already supports what is needed, because it can hold several pixmaps and pick the best one for a requested size and ratio. I move the painting into a helper, RenderIcon, which takes the command identifier and a scale. ToolbarIcon then calls it once for each entry of kScales, which holds 1, 2 and 3, and adds every result to one icon. Its signature stays the same, so the main frame, which passes the result straight to setIcon on an action, needs no change.

The helper sizes the pixmap as kWidth * scale by kHeight * scale and sets its device pixel ratio to scale before a painter is opened on it. QPainter then treats the surface as 16 x 15 logical pixels and scales the shapes, pen widths and fonts itself. The alternative is to pass a scale into Draw and multiply every coordinate, but that would touch each icon and invite mistakes. A custom QIconEngine that paints on demand would cover any ratio exactly, yet it is a whole class for images this small.

The bar that turns the magnifier into a plus is a good example, drawn from (5, 3) to (5, 8). Today those are device coordinates, and a screen at ratio 2 shows an enlarged copy of that short line. With the new code the first pixmap still has it at (5, 3) to (5, 8), while the 32 x 30 pixmap has it at (10, 6) to (10, 16) in device pixels, with the pen twice as wide. The bar keeps its proportions but gets edges computed for the finer grid.

Fractional ratios need no entries of their own. At 150 percent a 16 x 15 icon needs about 24 x 22.5 device pixels. The present code has only 16 x 15 to offer, whereas the new icon can supply the 32 x 30 image and let Qt shrink it, which looks better than enlarging. Above ratio 3 the 48 x 45 image is the largest one and would still be stretched, but from nine times as many pixels as today.

The scale 1 pixmap goes through the same steps as now: the transparent fill, the antialiasing hint, Draw, and then painter.end() before the pixmap is used. Setting a ratio of 1 changes nothing, so the ordinary image should be identical. What a caller can notice is that availableSizes() reports three entries, and that a request larger than 16 x 15 may get a picture derived from a bigger pixmap. Whether that happens on an unscaled screen probably depends on how the Qt version in use weighs size against ratio.

The cost is small. Each call paints three times and keeps 240 + 960 + 2160 = 3360 pixels per icon, and the icons are probably built only once, when the toolbar is set up. Two comments also have to follow the code. The introduction speaks of a single transparent pixmap, and the line above Draw says that shapes are in pixmap pixels, which is no longer true at scales 2 and 3, so both should describe logical pixels.

A test should first pin the ordinary case: asking for 16 x 15 at ratio 1 still yields a 16 x 15 image. It should then ask for the same logical size at ratios 2 and 3 and expect 32 x 30 and 48 x 45 device pixels. To prove that the larger image is really painted and not enlarged, it can compare the 32 x 30 image with a scaled copy of the small one and expect them to differ.

@@ -1,7 +1,7 @@
 /*
- * Paints each toolbar button image with QPainter at run time. ToolbarIcon makes a transparent 16 x
- * 15 pixmap, and Draw picks the shapes by command identifier, using small helpers for the page,
- * gray ramp and magnifier pictures.
+ * Paints each toolbar button image with QPainter at run time. ToolbarIcon makes transparent pixmaps
+ * of 16 x 15 logical pixels, one for each screen scale in kScales, and Draw picks the shapes by
+ * command identifier, using small helpers for the page, gray ramp and magnifier pictures.
  */
 #include "ui/toolbar_icons.h"
 
@@ -12,8 +12,13 @@
 
 namespace {
 
+// The icon size in logical pixels; the shapes below are measured in the same unit.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// Device pixels per logical pixel of the images in each icon. QIcon picks the best match for the
+// screen; fractional scales such as 150 % are served by shrinking the next larger image.
+constexpr int kScales[] = {1, 2, 3};
 
 // An 8 x 10 sheet with three text lines; the last line is shorter. Copy draws two sheets offset so
 // that they overlap.
@@ -52,7 +57,8 @@
     if (plus) p.drawLine(5, 3, 5, 8);
 }
 
-// Shapes are in pixmap pixels, within 16 x 15.
+// Shapes are in logical pixels, within 16 x 15, whatever the scale of the pixmap behind the
+// painter.
 void Draw(QPainter& p, int id) {
     switch (id) {
         case ID_FILE_OPEN:
@@ -107,10 +113,11 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(kWidth, kHeight);
+// Paints one image of an icon, with scale device pixels to each logical pixel. The ratio is set
+// before the painter is opened, so QPainter scales shapes, pen widths and fonts by itself.
+QPixmap RenderIcon(int commandId, int scale) {
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    pixmap.setDevicePixelRatio(scale);
     // Filled with transparent because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -118,5 +125,15 @@
     Draw(painter, commandId);
     // The painter is ended before the pixmap is used, so all drawing is finished by then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    QIcon icon;
+    for (int scale : kScales) {
+        icon.addPixmap(RenderIcon(commandId, scale));
+    }
+    return icon;
+}
